UploadPacing lets an interface that needs it have a longer silence after each message, but the upload tests only run with the pedal's default of 300 ms. If a pass ignored the longer silence, or lost it when the user pressed update again, no upload test would notice, and a slow interface would get its messages too early. Please cover the setting through whole passes: a longer silence shows in the pause after each message, a value under 300 ms shortens nothing, a second pass keeps it, and in real time it is really waited out.

UploadPacing has a setSilenceMs for interfaces that need more rest than the pedal does, and its contract is that the silence never falls below 300 ms. The upload tests only ever work with that default. The expectation of 351 ms for three 158-byte messages, for example, is 300 ms plus a wire time of 50.56 ms, rounded up. A pass that dropped a longer silence somewhere between the setting and the pause would still satisfy it, so the setting can break without any upload test failing.

The consequence of such a break is a timing fault on real hardware. The pass would report success as usual, while an interface that was given extra time would get the next message early. That is hard to diagnose from outside, so I want the tests to check the pauses that a whole pass asks for, and not only the arithmetic of the pacing object.

The Pass helper already makes most of this cheap. Its pacing member is a RecordingPacing, which derives from UploadPacing, so I can call setSilenceMs on it before runToEnd and then compare the recorded pauses exactly. No helper has to change, and a silence of 500 ms costs no real time, because the recording pacing does not wait by default.

I use messages of 158, 40 and 9 bytes. At 0.32 ms per byte their wire times are 50.56, 12.8 and 2.88 ms. The fake returns from a send at once, so nothing shortens a pause, and each sum is rounded up to whole milliseconds. With a silence of 500 ms the pauses must be 551, 513 and 503 ms. With the default they are 351, 313 and 303 ms, so a setting that got lost would miss by 200 ms on every message. Three different lengths also show that the wire time is still added per message and is not swallowed by the longer silence.

The lower bound matters as much as the longer value, because a shorter silence could leave the pedal with half a firmware. I put cases right around the limit: 301 ms must give 352, 314 and 304 ms, while 300, 299 and 0 ms must all give the default pauses. The neighbouring values 299 and 301 catch a wrong comparison, and 0 is the value most likely to come from an option left unset. Every case builds its own Pass, so no silence carries over from one case to the next.

A second press of update is the other place where the setting could vanish. The pacing is told at the start of each pass to forget how the driver behaved, and a careless change there could reset the silence as well. By its contract only the driver's behaviour is forgotten, so the silence should survive. PressingUpdateAgainStartsOverFromTheFirstByte already runs two passes over messages of 5 and 7 bytes, so I set 500 ms there before the first one and check all four pauses at the end. Their wire times of 1.6 and 2.24 ms round the pauses up to 502 and 503 ms, and the list must read 502, 503, 502, 503.

I considered a separate two-pass test for that, but it would repeat the whole wait for the second thread to end. The existing checks in that test compare the bytes of the sends and the progress value, and neither depends on the length of the pauses, so they mean the same as before. By the time the pauses are read, the pump has already waited for the thread to stop, so the last pause has been recorded too.

Recorded pauses only prove what was asked for. For the waiting itself I add a real-time test that hands the protocol a plain UploadPacing with a silence of 500 ms through setPacing, which has to happen while the thread is not running, so it comes before startUpdate. Two messages are enough: 40 bytes, so that the gap between the starts of the two sends must be at least 512.8 ms, and 9 bytes, so that completion must come at least 502.88 ms after the second send began. With the default silence the first pause would be 313 ms, and the gap check would fail clearly.

I check only lower bounds in that test. An upper bound would depend on how busy the machine is, and the exact values are already pinned by the recorded pauses. The two pauses add up to about a second, and the wait allows ten seconds, so a slow machine should not make the test fail for the wrong reason. One more second of run time seems a fair price for covering the real wait.

Two small things follow. The comment at the top says that the last test runs in real time, and that becomes false with a second real-time test, so it now speaks of the last two. The new test also constructs UploadPacing by name, so I include its header directly and do not rely on another header to bring it in. No production code changes, since these tests only hold the pacing to what it already promises.

@@ -4,13 +4,14 @@
  * outcome. Most tests go through the Pass helper: its runToEnd runs a pass, and its pacing lists
  * the pause taken after each send, in milliseconds. A few tests attach a ChangeListener to the
  * protocol. One samples the protocol's state at each notification, and another presses start again
- * from the message thread at a chosen moment. The last test runs in real time and measures the
- * gaps between sends.
+ * from the message thread at a chosen moment. The last two tests run in real time and measure the
+ * gaps between sends, the first of them with a longer silence than the default 300 ms.
  */
 #include "FakeInterface.h"
 #include "TestPass.h"
 #include "firmware/SysexFraming.h"
 #include "protocol/BasicSysexProtocolClass.h"
+#include "protocol/UploadPacing.h"
 #include "support/MessageLoop.h"
 
 #include <atomic>
@@ -181,9 +182,38 @@
     EXPECT_EQ(pass.pacing->pauses(), (std::vector<int> { 351, 351, 351 }));
 }
 
+TEST(UploadPass, ALongerSilenceLengthensEveryPauseAndAShorterOneShortensNone)
+{
+    struct Case
+    {
+        int silenceMs;
+        std::vector<int> pauses;
+    };
+
+    // The wire times of 158, 40 and 9 bytes are 50.56, 12.8 and 2.88 ms, and each pause is rounded
+    // up to whole milliseconds. A silence under 300 ms counts as 300 ms.
+    const Case cases[] = {
+        { 500, { 551, 513, 503 } },
+        { 301, { 352, 314, 304 } },
+        { 300, { 351, 313, 303 } },
+        { 299, { 351, 313, 303 } },
+        { 0, { 351, 313, 303 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Pass pass(testimages::fromBytes(testimages::messages({ 158, 40, 9 })));
+        pass.pacing->setSilenceMs(c.silenceMs);
+        ASSERT_TRUE(pass.runToEnd());
+        EXPECT_EQ(pass.pacing->pauses(), c.pauses) << "silence of " << c.silenceMs << " ms";
+    }
+}
+
 TEST(UploadPass, PressingUpdateAgainStartsOverFromTheFirstByte)
 {
     Pass pass(testimages::fromBytes(testimages::messages({ 5, 7 })));
+    // Set once, before the first pass: the second one must keep it.
+    pass.pacing->setSilenceMs(500);
     ASSERT_TRUE(pass.runToEnd());
     ASSERT_EQ(pass.protocol.getProgress(), 1.0);
 
@@ -197,6 +227,8 @@
     // The second pass repeats the first one byte for byte, from the first message on.
     EXPECT_EQ(sends[2].bytes, sends[0].bytes);
     EXPECT_EQ(sends[3].bytes, sends[1].bytes);
+    // Wire times of 1.6 and 2.24 ms on top of the 500 ms, in both passes.
+    EXPECT_EQ(pass.pacing->pauses(), (std::vector<int> { 502, 503, 502, 503 }));
     EXPECT_EQ(pass.protocol.getProgress(), 1.0);
 }
 
@@ -378,6 +410,28 @@
     }
 }
 
+TEST(UploadPassRealTime, ALongerSilenceIsReallyWaitedOut)
+{
+    auto image = testimages::fromBytes(testimages::messages({ 40, 9 }));
+    FakeInterface device;
+    BasicSysexProtocolClass protocol(&device, image.get());
+    auto pacing = std::make_unique<UploadPacing>();
+    pacing->setSilenceMs(500);
+    protocol.setPacing(std::move(pacing));
+    ProgressRecorder recorder(protocol);
+
+    protocol.startUpdate();
+    // The two pauses add up to about a second, so the wait allows ten.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return recorder.lastStatus() == "Update completed"; }, 10000));
+    const auto end = juce::Time::getMillisecondCounterHiRes();
+
+    const auto sends = device.sends();
+    ASSERT_EQ(sends.size(), 2u);
+    // Lower bounds only: a busy machine may add to a gap, but nothing may shorten it.
+    EXPECT_GE(sends[1].startMs - sends[0].startMs, 500.0 + 40 * 0.32);
+    EXPECT_GE(end - sends[1].startMs, 500.0 + 9 * 0.32);
+}
+
 TEST(UploadPassRealTime, GapsAreAtLeast300msAfterTheWireTimeAndNoneBeforeTheFirst)
 {
     // Real clock and no Pass: the protocol drives the fake device itself, and every pause is
